Editing a point or deleting the selected one leaves the run's modified state as it was, so those changes can pass for saved work and be lost. Both should count as modifications, while confirming the edit dialog with the point unchanged should not.

setRowTexts replaces the row's record in points_ and then only scrolls the row into view. deleteSelected deselects each selected row and calls points_.remove, ignoring its result. Neither touches modified_, which is what modified() reports and what the question about unsaved points probably relies on at closing. The edit command calls setRowTexts once the point dialog is confirmed, and the Delete button calls deleteSelected, so both are ordinary user changes to the data.

I set the flag in these two functions rather than in their callers, because only here is it known whether the store really changed. For deletion, the bool from points_.remove is enough: a selected row that the store does not hold loses its selection and leaves modified_ alone. For editing, a successful replace is too broad a signal, because confirming the dialog without typing anything also replaces the record. So I compare the stored record with the new one before replacing it, using the name and mark as text and the three coordinates as numbers. Since at() requires a valid row, the range check has to come before that comparison. The replace call and the scrolling stay, so an unchanged record is still written and its row still shown.

Take a list with modified_ false whose row 0 is P1 with n = 10. Changing n to 12 stores 12 today and leaves modified_ false; with the new lines it becomes true. Confirming P1 with n still 10 leaves it false in both cases. Deleting P1 empties the list and leaves modified_ false today, and sets it to true afterwards. The flag is only ever raised here, so a list that is already modified stays modified.

Tests should pin down those three cases, plus a delete with nothing selected and a setRowTexts call with row -1 or a row equal to size(), none of which may set the flag. The batching_ check suggests that setRowTexts may also run inside a batch; a record changed there counts as a modification too, and any such caller still has to be checked against that. I leave clearing the whole list alone, because an empty list probably holds nothing worth asking about.

@@ -45,6 +45,12 @@
     return model == Model::Korvel ? korvel : tassin;
 }
 
+// Whether two records hold the same point: name, mark and coordinates.
+bool samePoint(const PointRecord& a, const PointRecord& b) {
+    return std::string_view(a.name) == b.name && std::string_view(a.mark) == b.mark &&
+           a.n == b.n && a.e == b.e && a.z == b.z;
+}
+
 // With single selection at most one row is selected; the loop also copes
 // with a list that holds more.
 void deselectAll(PointListView& list) {
@@ -70,9 +76,14 @@
 }
 
 // The row shows the record from now on (the list hears of it from the
-// store), scrolled into view unless part of it shows already.
+// store), scrolled into view unless part of it shows already. Only a record
+// that differs from the row's old one makes the list modified.
 void AppState::setRowTexts(const PointRecord& point, int row) {
-    if (row < 0 || !points_.replace(static_cast<std::size_t>(row), point)) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= points_.size()) return;
+    std::size_t index = static_cast<std::size_t>(row);
+    bool changed = !samePoint(points_.at(index), point);
+    if (!points_.replace(index, point)) return;
+    if (changed) modified_ = true;
     if (!batching_) platform_->list.ensureVisible(row, true);
 }
 
@@ -149,7 +160,7 @@
     PointListView& list = platform_->list;
     for (int row = list.firstSelected(); row >= 0; row = list.firstSelected()) {
         list.setSelected(row, false);
-        points_.remove(static_cast<std::size_t>(row));
+        if (points_.remove(static_cast<std::size_t>(row))) modified_ = true;
     }
 }
 
